The setup form tests leave some lines of the form thinly covered. The cases for blanks at the end of a value can name only the report path, the user base file and the sysop's name, because any other line number silently selects the wrong value and presses no arrow key. The base type cycle is followed for the user base alone. Please cover both user and sysop base paths and the sysop base file in the blank-trimming cases, and run the type cycle on both type lines, checking that the other type stays put. Adding a case for another text line should not require hand-counted arrow keys.

I start with the table of trailing-blank cases, because its comment already admits the weakness. The `field` expression maps line 1 to `ReportPath`, line 3 to `UserBaseFile`, and any other line to `SysopName`. Further down, the script presses Down twice for line 3 and Up once for line 8, and it presses no arrow key for any other line. The comment tells whoever adds a case for another line to extend both places.

That arrangement fails in a misleading way. Suppose someone adds a case for line 5 with the stored value `/BBS/MAIL`, three blanks typed at the end, and `/BBS/MAIL\` as the kept text. Under the present lines `field` is `SysopName`, so the sample record gets a path as the sysop's name. The script then presses no arrow, so the blanks are typed into the report path on line 1. The case would probably fail, but for a reason that says nothing about the sysop base path.

The type cycle has a similar gap. The test with three Enters presses Down three times and looks at line 4 at positions 3 to 6. Nothing in it looks at line 7, which holds the sysop base type. The final comparison with 301 zero bytes does cover both types, but it cannot tell whether line 7 moved along with line 4 while the keys were pressed and then came back with it.

Both gaps have the same cause: each script counts its own arrow presses, so pointing a test at another line means rewriting its keys and its key positions. I want a test to name the line and let the fixture work out the presses. The fixture therefore keeps `script_line_`, the line the queued keys have reached, starting at 1 because the form opens there. `MoveTo` queues the arrows from that line to the requested one and then updates it.

`MoveTo` takes the shorter way round the eight lines, and goes up when both ways are equally long. From line 1 to line 3 the distance down is 2 and the distance up is 6, so it queues two Downs. From line 1 to line 8 the distance down is 7, so it queues one Up. These are the presses the trailing-blank script makes by hand today, so the existing cases for those lines keep their keys. When the target is the current line, the distance down is 0 and nothing is queued.

I considered passing the starting line to `MoveTo` on every call, which would avoid the state. The long script in `TypeStandardForm` would then have to repeat the previous line number in every step, and a wrong number there is as easy to write as a wrong count of arrows. The cost of the state is that a test which also moves with `Scan` leaves `script_line_` behind, so the comment on `MoveTo` says not to mix the two.

The state also has to return to 1 whenever a loop replaces the keyboard. The trailing-blank loop already clears `checks_` and makes a fresh keyboard and a fresh screen before each pass. I put those steps and the reset of `script_line_` into `StartOver`, so that a pass cannot start with an empty script and a stale line number. A fresh `dos::Screen` has no output, and therefore no viewer, exactly as in the present loop, so setup sees no user's terminal in those passes.

For the values, a table of member pointers in the order of the form's labels replaces the nested conditional. Lines 4 and 7 hold base type codes and not texts, so their entries are null. The trailing-blank test asserts that the pointer is not null before it uses it, which means a case that names a type line by mistake stops with a clear failure instead of dereferencing a null member pointer. A longer conditional would also work, but it would still need a fallback branch, and that fallback is what hides the error now.

With that in place, the line 5 example does what it says. `field` is `SysopBasePath`, the distances down and up are both 4, and `MoveTo` queues four Ups, which pass lines 8, 7 and 6 and end on 5. End and three blanks follow, and the expected value is `/BBS/MAIL\`. Because the test compares the whole saved record with `want`, the case also fails if the edit ends up in a neighbouring field.

The other two new cases use Ctrl-End. For line 2 the stored value is `C:\MAIL\USERS`, and seven Rights put the cursor just behind `C:\MAIL`, so blanking the rest leaves a path without a final separator and `C:\MAIL\` is what should be kept. For line 6, five Rights into `SYSOPXYZ` leave `SYSOP`, which is not a path and gets no separator. I expect all of this from the rule the table already applies to the report path and the user base file; the form's own code is probably shared between these lines.

The width used for the screen check has to follow. It is 8 for line 3 and 40 for any other line, so line 6 would be read as if it were a wide field. Line 6 now takes 8 as well, which keeps the check on the field itself. The check that the cut part is wiped from the screen therefore covers the sysop base file on its own terms.

The type test becomes a loop over lines 4 and 7. Each pass writes the 320 zero bytes again, since the save in the pass before cuts the file to 301. The position of the first Enter is taken from `keys_.Remaining()` after the move: 3 for line 4, reached with three Downs, and 2 for line 7, reached with two Ups. The four checks still run before the first Enter and after each of the three, and they expect `*.MSG `, `JAM   `, `Squish` and `*.MSG ` in that order.

Each of those checks also expects the other type line to show `*.MSG `, which catches a line wired to the wrong type while it is happening. I count the checks that run as well, because a check at a position the run does not reach is simply skipped, and here the positions are computed. The test still requires that the final `Y` is used up and that the file is 301 zero bytes, now once for each line.

Finally, `TypeStandardForm` is the longest script of this sort, and it walks from line 1 to line 8 one Down at a time. Written with `EditLine` and `PressEnterOn`, it queues the same keys in the same order, since each step goes one line down and the Enter presses on the type lines remain one for JAM and two for Squish. The posting tests that call it therefore see the same script, and the line numbers now say which value is being filled in.

@@ -64,6 +64,44 @@
     });
     return Run({"-S"});
   }
+  // Queues the arrow keys from the line the script has reached to `line`, the shorter way round and
+  // up when both ways are equal. Only moves made here are tracked, so a script that uses this must
+  // not move with Scan as well.
+  void MoveTo(int line) {
+    const int down = (line - script_line_ + 8) % 8;
+    const int up = 8 - down;
+    if (down < up) {
+      for (int i = 0; i < down; ++i) keys_.Scan(dos::kScanDown);
+    } else {
+      for (int i = 0; i < up; ++i) keys_.Scan(dos::kScanUp);
+    }
+    script_line_ = line;
+  }
+  // Queues an accepted edit of a text line; `text` goes in front of the value already there.
+  void EditLine(int line, const std::string& text) {
+    MoveTo(line);
+    keys_.Key(dos::kKeyEnter).Type(text).Key(dos::kKeyEnter);
+  }
+  // Queues `presses` Enters on a type line, each of which selects the next type.
+  void PressEnterOn(int line, int presses) {
+    MoveTo(line);
+    for (int i = 0; i < presses; ++i) keys_.Key(dos::kKeyEnter);
+  }
+  // For tests that run setup in a loop: no checks, keys or screen text of the previous pass are
+  // left. The new screen has no output, so setup finds no user's terminal.
+  void StartOver() {
+    checks_.clear();
+    keys_ = dos::ScriptedKeyboard();
+    screen_ = dos::Screen();
+    script_line_ = 1;
+  }
+  // The member each line edits, in the order of kLabels; null for the base types on lines 4 and 7,
+  // which are codes and not texts.
+  static constexpr std::string PostConfig::*kTextFields[] = {
+      &PostConfig::ReportPath,    &PostConfig::UserBasePath,  &PostConfig::UserBaseFile, nullptr,
+      &PostConfig::SysopBasePath, &PostConfig::SysopBaseFile, nullptr, &PostConfig::SysopName};
+  // The line the queued keys have reached; the form opens on line 1.
+  int script_line_ = 1;
   // Entries outlive a run. A test that runs setup in a loop has to clear them, since their lambdas
   // may refer to locals of the previous pass.
   std::vector<std::pair<size_t, std::function<void()>>> checks_;
@@ -189,19 +227,36 @@
 }
 
 TEST_F(SetupTest, ThreeEntersOnATypeLineComeBackButCountAsAChange) {
-  testkit::WriteHostFile(Path("RVQUIL.DAT"), std::string(320, '\0'));
-  keys_.Scan(dos::kScanDown).Scan(dos::kScanDown).Scan(dos::kScanDown);
-  keys_.Key(dos::kKeyEnter).Key(dos::kKeyEnter).Key(dos::kKeyEnter).Key(dos::kKeyEsc).Key('Y');
   const char* shown[] = {"*.MSG ", "JAM   ", "Squish", "*.MSG "};
-  for (size_t i = 0; i < 4; ++i) {
-    At(3 + i, [this, i, &shown] { EXPECT_EQ(Value(4, 6), shown[i]); });
-  }
-  EXPECT_EQ(RunSetupMode(), 0);
-  // The 'Y' was used up, so the save question was asked although the type had returned to its
-  // first value. A change is noted when it is made, not found by comparing with the stored record.
-  EXPECT_EQ(keys_.Remaining(), 0u);
-  // Saving writes the one record: the longer file is cut to 301 bytes.
-  EXPECT_EQ(Bytes(), std::string(301, '\0'));
+  // Both type lines go through the same cycle, each without moving the other.
+  for (int line : {4, 7}) {
+    SCOPED_TRACE(line);
+    const int other = line == 4 ? 7 : 4;
+    // Written for each pass, because the save at the end of a pass cuts the file.
+    testkit::WriteHostFile(Path("RVQUIL.DAT"), std::string(320, '\0'));
+    StartOver();
+    MoveTo(line);
+    // Only the moves are queued so far, so this is the position of the first Enter.
+    const size_t first = keys_.Remaining();
+    size_t looks = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      At(first + i, [this, i, line, other, &shown, &looks] {
+        ++looks;
+        EXPECT_EQ(Value(line, 6), shown[i]);
+        EXPECT_EQ(Value(other, 6), "*.MSG ");
+      });
+    }
+    PressEnterOn(line, 3);
+    keys_.Key(dos::kKeyEsc).Key('Y');
+    EXPECT_EQ(RunSetupMode(), 0);
+    EXPECT_EQ(looks, 4u);
+    // The 'Y' was used up, so the save question was asked although the type had returned to its
+    // first value. A change is noted when it is made, not found by comparing with the stored
+    // record.
+    EXPECT_EQ(keys_.Remaining(), 0u);
+    // Saving writes the one record: the longer file is cut to 301 bytes.
+    EXPECT_EQ(Bytes(), std::string(301, '\0'));
+  }
 }
 
 TEST_F(SetupTest, NoToSaveLeavesTheFile) {
@@ -242,12 +297,15 @@
   // blanked whole stays empty and gets no separator.
   struct Case {
     const char* name;
-    int line;            // 1: a path, 3: a base file, 8: the sysop's name
+    int line;            // 1, 2, 5: a path, 3, 6: a base file, 8: the sysop's name
     const char* before;  // the stored value
     int rights;          // Right presses from the start, then Ctrl-End (-1: none)
     const char* typed;   // typed after that (at the end when there was no Ctrl-End)
     const char* kept;
   } cases[] = {
+      {"user base path", 2, "C:\\MAIL\\USERS", 7, "", "C:\\MAIL\\"},
+      {"sysop base path, blanks typed", 5, "/BBS/MAIL", -1, "   ", "/BBS/MAIL\\"},
+      {"sysop base file", 6, "SYSOPXYZ", 5, "", "SYSOP"},
       {"path ending in '/'", 1, "/TMP/NU/TOOLONG", 8, "", "/TMP/NU/"},
       {"path ending in '\\'", 1, "C:\\DOOR\\REPORTS", 8, "", "C:\\DOOR\\"},
       {"path ending in a name", 1, "C:\\DOOR\\REPORTS", 7, "", "C:\\DOOR\\"},
@@ -262,21 +320,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PostConfig before = Sample();
-    // One member pointer serves for both the stored and the expected value. Any line other than 1
-    // or 3 selects SysopName, and the key script below moves only for 3 and 8, so a case for
-    // another line needs both places extended.
-    std::string PostConfig::*field = c.line == 1   ? &PostConfig::ReportPath
-                                     : c.line == 3 ? &PostConfig::UserBaseFile
-                                                   : &PostConfig::SysopName;
+    // One member pointer serves for both the stored and the expected value.
+    std::string PostConfig::*field = kTextFields[c.line - 1];
+    ASSERT_TRUE(field != nullptr) << "line " << c.line << " is not a text line";
     before.*field = c.before;
     WriteConfig(before);
     // The previous pass left a callback that refers to its own `shown`, which no longer exists.
-    // Fresh keys and a fresh screen keep unread keys and old text out of this pass.
-    checks_.clear();
-    keys_ = dos::ScriptedKeyboard();
-    screen_ = dos::Screen();
-    if (c.line == 3) keys_.Scan(dos::kScanDown).Scan(dos::kScanDown);
-    if (c.line == 8) keys_.Scan(dos::kScanUp);
+    StartOver();
+    MoveTo(c.line);
     keys_.Key(dos::kKeyEnter);
     if (c.rights >= 0) {
       for (int i = 0; i < c.rights; ++i) keys_.Scan(dos::kScanRight);
@@ -292,7 +343,7 @@
     // 11.
     const size_t shown_at = keys_.Remaining();
     keys_.Key(dos::kKeyEsc).Key('y');
-    const size_t width = c.line == 3 ? 8 : 40;
+    const size_t width = (c.line == 3 || c.line == 6) ? 8 : 40;
     std::string shown;
     At(shown_at, [&] { shown = Value(c.line, static_cast<int>(width)); });
     EXPECT_EQ(RunSetupMode(), 0);
@@ -446,14 +497,14 @@
   // Keys that fill the whole form with StandardConfig's values.
   void TypeStandardForm() {
     PostConfig c = StandardConfig();
-    keys_.Key(dos::kKeyEnter).Type(c.ReportPath).Key(dos::kKeyEnter);
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Type(c.UserBasePath).Key(dos::kKeyEnter);
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Type(c.UserBaseFile).Key(dos::kKeyEnter);
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter);  // JAM
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Type(c.SysopBasePath).Key(dos::kKeyEnter);
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Type(c.SysopBaseFile).Key(dos::kKeyEnter);
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Key(dos::kKeyEnter);  // Squish
-    keys_.Scan(dos::kScanDown).Key(dos::kKeyEnter).Type(c.SysopName).Key(dos::kKeyEnter);
+    EditLine(1, c.ReportPath);
+    EditLine(2, c.UserBasePath);
+    EditLine(3, c.UserBaseFile);
+    PressEnterOn(4, 1);  // JAM
+    EditLine(5, c.SysopBasePath);
+    EditLine(6, c.SysopBaseFile);
+    PressEnterOn(7, 2);  // Squish
+    EditLine(8, c.SysopName);
     keys_.Key(dos::kKeyEsc);
   }
   Lines Untimed() const {
